The scenario dialogue tests can pass when the ERREUR mark is wrong. A case that refuses two answers checks only one of the two rows. A case with no expected refusal checks row 11 alone, so a mark on a good answer to a later number question goes unnoticed.

Each case of the dialogue's table should require the mark on every row where its script is refused, and none on the other number questions' rows. The long-answer cases should hold those rows to the same rule. Please also cover scripts refused at several questions, and a popprint run without refusals.

The weakness is in how a case states its expected refusals. Answers holds a single int named Row, and the end of FillTheScenario branches on it. When Row is not 0, the test asks FindFrame for ERREUR on that one row and stops. When Row is 0, it asks that row 11 never showed the mark and stops. Each branch checks one row, although the dialogue asks several number questions, each of which can refuse an answer.

The first consequence is that a second refusal goes unchecked. TransitionEqualToDurationPassesOneMoreDoesNot types 31 and then 30 at the mortality transition, and later does the same at the objective transition, all under a duration of 30. Both 31s are refused, but the case carries only 15. If the dialogue asked again on row 19 without showing ERREUR there, the plan would still match, the queue would still be empty and the test would pass.

OutOfBoundsRealIsAskedAgain has the same gap: 19.99 is refused before 99, and 4.5 is refused before -2, yet only row 14 is required. PopprintRequiresTheRealAnswers leaves two reals empty and names row 15 only. PopprintNegativeDurationIsRefused refuses -1 for the duration and later 6 against a duration of 5, and names row 11 only. In all of these the missing row can be worked out from the script, so the expectation is incomplete rather than uncertain.

The second consequence is the reverse one. A case without a Row proves only that the duration was not marked. If a default taken for a final life expectancy wrongly put ERREUR on row 14, a plan with the right values would still pass. A case with a Row is weaker still, because it makes no negative check at all: a mark on row 11 in a case that names 19 is ignored.

I want the table to state the full set of marked rows, so the int becomes a list called MarkedRows, empty by default. Cases without a refusal keep leaving the member out, and the others give their rows in braces. Adding a second int beside Row would be a smaller change, but it would stop at two refusals, and one script can be refused at five number questions.

The list alone fixes only the missing positive checks. For the negative ones I need to know which rows to look at, and NumberRows gives them per program: 11, 14, 15, 18 and 19 for popgraph, and 11, 15, 16, 20 and 21 for popprint. There are six number questions but five rows, because fertility and growth share one. These should be the same rows on which the long-answer cases already expect a refusal of x to be marked, so the two tables have to agree.

I considered scanning all 25 rows for stray marks, which would need no list of rows. I prefer not to, because it would also make claims about lines such as the confirmation, where these tests say nothing about how an ignored key is displayed. Staying with the number questions keeps each check tied to behaviour that the cases already rely on. A letter question can still be listed explicitly, as row 13 is for WrongLetterIsAskedAgain, and it is then required to show the mark.

The check goes into one function, ExpectMarksOnlyOn, which takes the recorded frames, the program and the expected rows. It first requires ERREUR on each expected row, then requires its absence on each number row that is not expected. It uses EXPECT rather than ASSERT, so one failing case reports all its wrong rows, and each message names the row. It searches the frames and not the final screen, because the mark disappears once a good answer is given.

For the 30-year transition case, the present lines evaluate FindFrame for row 15 and nothing else. With the list {15, 19}, the test requires the mark on rows 15 and 19 and its absence on rows 11, 14 and 18. A dialogue that silently asked again on row 19 passes today and fails then, with "no ERREUR on row 19". One that marked the accepted 65.5 on row 14 also passes today and fails then.

For a case that lists no rows, the present lines look at row 11 only. Under the new check a popgraph case looks at rows 11, 14, 15, 18 and 19 and expects none of them to hold ERREUR. The existing protection of the duration is therefore kept and four rows join it. No current check is dropped: each row that a case names today stays in its list.

StayWholeOnTheScreen benefits from the same function. It types x, which is refused, and then the real answer, and today it requires only that the question's row was marked. Its other keys are meant to be accepted, so the mark belongs on a.Row and on no other number row. Passing {a.Row} says exactly that. The later checks on the final screen, that the answer is whole and the mark is gone, are a different matter and stay as they are.

The new cases should make the lists do real work. One popgraph script is refused once at each number row: -5, 19.99, 31, 4.5 and 31 again, each followed by a good answer. A popprint script does the same with -1, an empty life expectancy, x, an empty growth rate and 51 against a duration of 50. I use x for popprint's mortality transition because a non-number is the plainest refusal there, and the duration bound is then exercised by 51.

Two more cases cover mixtures. One popgraph script gives a wrong letter and then x as the fertility, so rows 13 and 18 must both be marked; this pins down that a letter's row combines with a number's row. One popprint script answers everything acceptably, typing 70 and 2.1 because popprint does not take an empty real, and expects no mark on any number row. It guards against a popprint mark that appears without a refusal.

What remains to confirm is that the dialogue never shows ERREUR for an answer it accepts, including an empty one that popgraph turns into a default. The comments treat the mark as the sign of a refusal, so that is probably so, and a failure there would point to a real inconsistency. The only other needs are algorithm for std::find and vector for the lists. The comment describing Row has to change with the member, since a default of 0 no longer exists.

@@ -1,6 +1,9 @@
 // The scenario dialogue: answers, defaults, bounds and re-prompts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -9,9 +12,10 @@
 
 using pop::Program;
 
-// One case of the dialogue's table: the keys to type, the plan they must leave behind, and the row
-// where a refusal has to be seen. Row comes last with a default of 0, so a case without a checked
-// refusal simply leaves it out.
+// One case of the dialogue's table: the keys to type, the plan they must leave behind, and the rows
+// where a refusal has to be seen. MarkedRows comes last and is empty by default, so a case without
+// a refusal simply leaves it out. A case lists the row of each refusal in its script: a number
+// question's row that is not listed must never show the mark.
 struct Answers {
   // Ends up in the generated test's name, so it has to be unique within the table and made of
   // letters and digits.
@@ -19,8 +23,29 @@
   Program Which;
   std::string Keys;
   pop::Scenario Expected;
-  int Row = 0;  // a row that must have shown "ERREUR" at some key read (0: none)
+  std::vector<int> MarkedRows = {};  // rows that must have shown "ERREUR" at some key read
 };
+
+// The rows of the number questions, from the duration to the objective's transition. Fertility and
+// growth share a row, since one plan asks for just one of them.
+std::vector<int> NumberRows(Program program) {
+  return program == Program::Popgraph ? std::vector<int>{11, 14, 15, 18, 19}
+                                      : std::vector<int>{11, 15, 16, 20, 21};
+}
+
+// Expects the mark on each row of `marked`, and on no other number question's row. The mark
+// disappears once a good answer is given, so the recorded frames are searched, not the final
+// screen. A negative result of FindFrame means that no frame matched.
+void ExpectMarksOnlyOn(const std::vector<Frame>& frames, Program program,
+                       const std::vector<int>& marked) {
+  for (const int row : marked) {
+    EXPECT_GE(FindFrame(frames, row, "ERREUR"), 0) << "no ERREUR on row " << row;
+  }
+  for (const int row : NumberRows(program)) {
+    if (std::find(marked.begin(), marked.end(), row) != marked.end()) continue;
+    EXPECT_LT(FindFrame(frames, row, "ERREUR"), 0) << "unexpected ERREUR on row " << row;
+  }
+}
 
 // Builds an expected plan, with parameters in the order in which the dialogue asks. Questions that
 // a path skips are given as 0: constant mortality leaves out the final life expectancy and its
@@ -74,14 +99,9 @@
   EXPECT_EQ(got.ObjectiveTransitionYears, want.ObjectiveTransitionYears);
   EXPECT_EQ(got.PyramidType, want.PyramidType);
   EXPECT_FALSE(pc::CursorShown(rig.Machine));
-  if (a.Row != 0) {
-    // The mark disappears once a good answer is given, so the recorded frames are searched, not
-    // the final screen. A negative result means that no frame matched.
-    EXPECT_GE(FindFrame(rig.Backend.Frames, a.Row, "ERREUR"), 0) << "no ERREUR on row " << a.Row;
-  } else {
-    // Without a Row, the check is that the duration's row, 11, showed no mark at any key read.
-    EXPECT_LT(FindFrame(rig.Backend.Frames, 11, "ERREUR"), 0);
-  }
+  // The plan alone does not tell whether the user saw why a question came back, nor whether a good
+  // answer was marked by mistake.
+  ExpectMarksOnlyOn(rig.Backend.Frames, a.Which, a.MarkedRows);
 }
 
 const Program G = Program::Popgraph;
@@ -101,17 +121,22 @@
                 Plan(50, 'C', 0, 0, 'F', 2.1, 0, 20, 'P')},
         Answers{"NegativeDurationIsRefused", G,
                 "-5<Enter>30<Enter><Enter><Enter><Enter><Enter><Enter><Enter>",
-                Plan(30, 'C', 0, 0, 'F', 2.1, 0, 20, 'P'), 11},
+                Plan(30, 'C', 0, 0, 'F', 2.1, 0, 20, 'P'), {11}},
         Answers{"PopgraphVariableDefaults", G,
                 "10<Enter>v<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>",
                 Plan(10, 'V', 70.5, 25, 'F', 2.1, 0, 20, 'P')},
         Answers{"TransitionEqualToDurationPassesOneMoreDoesNot", G,
                 "30<Enter>V<Enter>65.5<Enter>31<Enter>30<Enter>T<Enter><Enter>"
                 "31<Enter>30<Enter>R<Enter><Enter>",
-                Plan(30, 'V', 65.5, 30, 'T', 0, 1.5, 30, 'R'), 15},
+                Plan(30, 'V', 65.5, 30, 'T', 0, 1.5, 30, 'R'), {15, 19}},
         Answers{"ObjectiveRejectionIsMarkedOnItsRow", G,
                 "30<Enter><Enter><Enter><Enter>31<Enter>30<Enter><Enter><Enter>",
-                Plan(30, 'C', 0, 0, 'F', 2.1, 0, 30, 'P'), 19},
+                Plan(30, 'C', 0, 0, 'F', 2.1, 0, 30, 'P'), {19}},
+        // One refusal at each number question of the path, each followed by a good answer.
+        Answers{"PopgraphMarksEachRefusedNumber", G,
+                "-5<Enter>30<Enter>V<Enter>19.99<Enter>65.5<Enter>31<Enter>30<Enter>"
+                "T<Enter>4.5<Enter>-2<Enter>31<Enter>30<Enter>R<Enter><Enter>",
+                Plan(30, 'V', 65.5, 30, 'T', 0, -2, 30, 'R'), {11, 14, 15, 18, 19}},
         Answers{"FertilityZeroIsStoredAsTenThousandth", G,
                 "<Enter><Enter>f<Enter>0<Enter><Enter><Enter><Enter>",
                 Plan(50, 'C', 0, 0, 'F', 0.0001, 0, 20, 'P')},
@@ -121,10 +146,13 @@
         Answers{"OutOfBoundsRealIsAskedAgain", G,
                 "<Enter>V<Enter>19.99<Enter>99<Enter><Enter>T<Enter>4.5<Enter>-2<Enter>"
                 "<Enter><Enter><Enter>",
-                Plan(50, 'V', 99, 25, 'T', 0, -2, 20, 'P'), 14},
+                Plan(50, 'V', 99, 25, 'T', 0, -2, 20, 'P'), {14, 18}},
         Answers{"WrongLetterIsAskedAgain", G,
                 "<Enter>X<Enter><Enter><Enter><Enter><Enter><Enter><Enter>",
-                Plan(50, 'C', 0, 0, 'F', 2.1, 0, 20, 'P'), 13},
+                Plan(50, 'C', 0, 0, 'F', 2.1, 0, 20, 'P'), {13}},
+        Answers{"WrongLetterAndWrongNumberAreBothMarked", G,
+                "<Enter>X<Enter><Enter><Enter>x<Enter>1,5<Enter><Enter><Enter><Enter>",
+                Plan(50, 'C', 0, 0, 'F', 1.5, 0, 20, 'P'), {13, 18}},
         // Declining the confirmation asks everything again: Enter gives the
         // defaults, not the earlier answers; constant mortality keeps the
         // earlier final life expectancy and transition.
@@ -137,13 +165,21 @@
                 Plan(50, 'C', 0, 0, 'F', 2.1, 0, 20, 'P')},
         Answers{"PopprintRequiresTheRealAnswers", P,
                 "<Enter>V<Enter><Enter>70<Enter><Enter>T<Enter><Enter>0.5<Enter><Enter><Enter>",
-                Plan(50, 'V', 70, 25, 'T', 0, 0.5, 20, 'P'), 15},
+                Plan(50, 'V', 70, 25, 'T', 0, 0.5, 20, 'P'), {15, 20}},
         Answers{"PopprintFertilityRequired", P,
                 "<Enter><Enter><Enter><Enter>0<Enter><Enter><Enter>",
-                Plan(50, 'C', 0, 0, 'F', 0.0001, 0, 20, 'P'), 20},
+                Plan(50, 'C', 0, 0, 'F', 0.0001, 0, 20, 'P'), {20}},
         Answers{"PopprintNegativeDurationIsRefused", P,
                 "-1<Enter>5<Enter><Enter><Enter>3<Enter>6<Enter>5<Enter><Enter>",
-                Plan(5, 'C', 0, 0, 'F', 3, 0, 5, 'P'), 11}),
+                Plan(5, 'C', 0, 0, 'F', 3, 0, 5, 'P'), {11, 21}},
+        // The reals are typed, the rest is left to the defaults: nothing is refused.
+        Answers{"PopprintGoodAnswersAreNotMarked", P,
+                "<Enter>V<Enter>70<Enter><Enter><Enter>2.1<Enter><Enter><Enter>",
+                Plan(50, 'V', 70, 25, 'F', 2.1, 0, 20, 'P')},
+        Answers{"PopprintMarksEachRefusedNumber", P,
+                "-1<Enter>50<Enter>V<Enter><Enter>70<Enter>x<Enter>25<Enter>"
+                "T<Enter><Enter>0.5<Enter>51<Enter>20<Enter><Enter>",
+                Plan(50, 'V', 70, 25, 'T', 0, 0.5, 20, 'P'), {11, 15, 16, 20, 21}}),
     [](const testing::TestParamInfo<Answers>& info) { return std::string(info.param.Name); });
 
 // Every number question whose answer can reach column 70: after a wrong try,
@@ -169,8 +205,9 @@
   rig.Keys(a.Before + "x<Enter>" + a.Answer + "<Enter>" + a.After);
   pop::ScenarioDialogue(*rig.Flow);
   EXPECT_TRUE(rig.Backend.QueueEmpty());
-  // the wrong try was marked on the question's row
-  EXPECT_GE(FindFrame(rig.Backend.Frames, a.Row, "ERREUR"), 0);
+  // The wrong try was marked on the question's row. It is the script's only refusal, so the other
+  // number questions must have stayed without a mark.
+  ExpectMarksOnlyOn(rig.Backend.Frames, a.Which, {a.Row});
   // This is the screen after the whole dialogue, so the answer must also have survived the
   // questions that followed it.
   const pc::Console& screen = rig.Machine.Text;
